Make the host window tests end when a fatal check fails while a window is open. Today an ASSERT that fails inside the account list or the budget editor skips the unloading at the end of the callback, so the modal display never returns and the run hangs instead of reporting a failure. Folding should also be tested separately from filtering and opening the editor, so that a failure in one does not hide the other. Please also cover unfolding and folding 1002 with the arrow keys, and the filter's result when only "1002" has been typed. Keep the existing checks.

The cause of the hang is where the windows are unloaded. The list callback calls `list->unload()` as its last statement, and the nested editor callback ends with `editor->unload()`. A fatal gtest assertion is a `return` from the function it stands in, here the lambda. Any ASSERT that fails higher up therefore leaves the callback before the unloading is reached.

What follows is worse than a red test. `showModal()` returns only when its window is hidden or unloaded, and in these tests nobody but the callback does that. Gtest has recorded the failure, but the modal event loop keeps waiting for a person who will not come. The test runs until something outside it kills the process.

Take a concrete case: `tk.widgetOf(*editor)` answers null, so `ASSERT_NE(editorWidget, nullptr)` fails. At present the lambda returns at that point, `editor->unload()` is skipped, and the editor stays open inside the `QTest::keyClick` that sent Enter. With the new code the same assertion returns into `whenShown`, which unloads the editor. The key click then returns, the list callback finishes, the list is unloaded as well, and the test ends as failed.

So the unloading belongs in `whenShown`, which calls the callback and regains control however the callback ends. It looks up `forms::activeWindow()` once events have settled, passes that window to the callback and unloads it afterwards. The callbacks no longer unload anything themselves, so there is one place that unloads a window and it cannot be skipped by an assertion in the callback.

I considered turning each ASSERT into an EXPECT, or adding a scope guard to each callback. The first would dereference null pointers right after a failed check, which replaces a hang with a crash. The second works, but each new callback would have to remember it. The helper already wraps both callbacks, so it is the natural owner.

Passing the window as a parameter also simplifies the editor callback. It currently fetches the active window and asserts that it is not null; both steps move into the helper, and the callback uses its `editor` reference. The list callbacks ignore the parameter because they hold `list` and need its typed members, such as `lvAccounts` and `txtFilter`.

There is a second trap in the present helper. The timer is started without a context object, so if Enter opens no window, the editor callback stays queued with references to the locals of a test that may already be over. With `&tk` as the context, Qt drops the pending call when the fixture's toolkit is destroyed. If the call fires earlier with no window active, the null check in `whenShown` fails before the callback touches anything.

This does not cover everything that could block. Should pressing Enter bring up a message box instead of the editor, that box has a modal loop of its own, and unloading a model window probably would not end it. I leave that out, because the need here is a failed check inside the list or the editor.

The second weakness is that one test does everything. Folding, filtering, the editor and the chart run in sequence in one callback, so a fatal failure while the tree is being looked up also prevents the editor checks from running. I split it in two. The first test checks names, the children of 1002 and folding; the second goes from the filter through Enter to the editor and F11.

I keep the filter and the editor together on purpose. The click before Enter lands on a line that the filter has left in the tree, and that path is worth testing as a person meets it. A separate editor test would have to type the same filter again to keep that coverage.

The split needs two small helpers so that the tests do not repeat their lookups. `topLevelAccount` finds a top-level line by its number, and `clickFoldMark` scrolls to the line and clicks eight pixels left of its cell, exactly as the present code does. The second test folds 1002 first, because the later check that the filter unfolds it would prove nothing if the account were still open.

For the keyboard, the list view documents that Right unfolds the selected line and Left folds it. The first test leaves 1002 folded by the mouse, clicks its line so that it is selected and the list has the focus, then sends Right and Left. After Right both the model's `expanded` and the widget's `isExpanded()` must be true, and after Left both must be false. Checking both sides matters, since the toolkit's task is to keep them in step.

For the filter, the present code types "1002.02" in one go and checks only the final state. The new code types "1002" first and expects the box to hold that text and all three children to be not hidden, since an account is kept when its number starts with the filter. That presumes the bank accounts are numbered under 1002, as 1002.02 is. Typing ".02" then completes the text, and the existing checks follow unchanged: the box reads "1002.02", 1002 is unfolded and the child at index 1 stays.

In the second test I assert the child count of 3 fatally, because `child(1)` is dereferenced afterwards and a missing child would be a null pointer. Such an assertion would have been one more way to hang under the present helper; now it only ends the test. No production code changes, and the checks on the editor's caption, its unnamed widgets and the chart's subject stay as they are in the second test.

@@ -39,6 +39,24 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The top-level line of tree for the account with that number; nothing when
+// there is none.
+QTreeWidgetItem* topLevelAccount(const QTreeWidget& tree, const QString& number)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->text(0) == number)
+            return tree.topLevelItem(i);
+    return nullptr;
+}
+
+// A person's click on the fold mark, left of the line's text.
+void clickFoldMark(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    tree.scrollToItem(item);
+    const QRect cell = tree.visualItemRect(item);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(cell.left() - 8, cell.center().y()));
 }
 
 class HostWindows : public ::testing::Test {
@@ -54,12 +72,17 @@
         automation::ClassRegistry::instance().setRegistryPath({});
     }
 
-    // Runs person once the window shown next is on screen.
-    static void whenShown(std::function<void()> person)
+    // Runs person on the window shown next once it is on screen, then unloads
+    // that window: a failed ASSERT only leaves person, and showModal() still
+    // returns. A call still waiting when the test is over goes with tk.
+    void whenShown(std::function<void(forms::Window&)> person)
     {
-        QTimer::singleShot(0, [person] {
+        QTimer::singleShot(0, &tk, [person] {
             settle();
-            person();
+            forms::Window* window = forms::activeWindow();
+            ASSERT_NE(window, nullptr);
+            person(*window);
+            window->unload();
         });
     }
 
@@ -69,7 +92,44 @@
     forms::ScopedToolkit use{tk};
 };
 
-TEST_F(HostWindows, TheTreeFoldsFiltersAndEnterOpensTheEditorWhereF11OpensTheChart)
+TEST_F(HostWindows, TheTreeFoldsAtItsMarkAndByTheArrowKeys)
+{
+    host::Client client(settings);
+    auto list = std::make_shared<host::AccountList>(client);
+    whenShown([&](forms::Window&) {
+        QWidget* window = tk.widgetOf(*list);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(testsupport::unnamedWidgets(*window), std::vector<std::string>{});
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Window);
+        auto* tree = dynamic_cast<QTreeWidget*>(tk.widgetOf(*list->lvAccounts));
+        ASSERT_NE(tree, nullptr);
+
+        // 1002 holds its three bank accounts as children in the widget too.
+        const int bank = list->lvAccounts->findKey("A1002");
+        QTreeWidgetItem* bankItem = topLevelAccount(*tree, QStringLiteral("1002"));
+        ASSERT_NE(bankItem, nullptr);
+        EXPECT_EQ(bankItem->childCount(), 3);
+        EXPECT_EQ(bankItem->child(1)->text(0), QStringLiteral("1002.02"));
+
+        // A click on the fold mark folds the summary account.
+        clickFoldMark(*tree, bankItem);
+        EXPECT_FALSE(list->lvAccounts->item(bank).expanded);
+        EXPECT_FALSE(bankItem->isExpanded());
+
+        // Once the line is selected, Right unfolds it and Left folds it again.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(bankItem).center());
+        EXPECT_EQ(list->selectedAccount(), "1002");
+        QTest::keyClick(window->focusWidget(), Qt::Key_Right);
+        EXPECT_TRUE(list->lvAccounts->item(bank).expanded);
+        EXPECT_TRUE(bankItem->isExpanded());
+        QTest::keyClick(window->focusWidget(), Qt::Key_Left);
+        EXPECT_FALSE(list->lvAccounts->item(bank).expanded);
+        EXPECT_FALSE(bankItem->isExpanded());
+    });
+    list->showModal();
+}
+
+TEST_F(HostWindows, TheFilterFindsAnAccountEnterOpensItsEditorAndF11ItsChart)
 {
     host::Client client(settings);
     host::registerBudgetChart();
@@ -77,36 +137,28 @@
     std::vector<std::string> editorUnnamed{"not opened"};
     std::string editorCaption;
     std::string chartSubject;
-    whenShown([&] {
+    whenShown([&](forms::Window&) {
         QWidget* window = tk.widgetOf(*list);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(testsupport::unnamedWidgets(*window), std::vector<std::string>{});
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Window);
         auto* tree = dynamic_cast<QTreeWidget*>(tk.widgetOf(*list->lvAccounts));
         ASSERT_NE(tree, nullptr);
-
-        // 1002 holds its three bank accounts as children in the widget too.
-        const int bank = list->lvAccounts->findKey("A1002");
-        QTreeWidgetItem* bankItem = nullptr;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(0) == QStringLiteral("1002"))
-                bankItem = tree->topLevelItem(i);
+        QTreeWidgetItem* bankItem = topLevelAccount(*tree, QStringLiteral("1002"));
         ASSERT_NE(bankItem, nullptr);
-        EXPECT_EQ(bankItem->childCount(), 3);
-        EXPECT_EQ(bankItem->child(1)->text(0), QStringLiteral("1002.02"));
-
-        // A click on the fold mark folds the summary account.
-        tree->scrollToItem(bankItem);
-        const QRect cell = tree->visualItemRect(bankItem);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(cell.left() - 8, cell.center().y()));
-        EXPECT_FALSE(list->lvAccounts->item(bank).expanded);
+        ASSERT_EQ(bankItem->childCount(), 3);
+        clickFoldMark(*tree, bankItem);
         EXPECT_FALSE(bankItem->isExpanded());
 
-        // Typing into the filter box keeps 1002.02 and unfolds 1002 for it.
+        // Typing 1002 into the filter box keeps all three accounts under it.
         auto* filter = dynamic_cast<QLineEdit*>(tk.widgetOf(*list->txtFilter));
         ASSERT_NE(filter, nullptr);
         QTest::mouseClick(filter, Qt::LeftButton);
-        QTest::keyClicks(window->focusWidget(), QStringLiteral("1002.02"));
+        QTest::keyClicks(window->focusWidget(), QStringLiteral("1002"));
+        EXPECT_EQ(list->txtFilter->text(), "1002");
+        for (int i = 0; i < bankItem->childCount(); ++i)
+            EXPECT_FALSE(bankItem->child(i)->isHidden()) << i;
+
+        // The rest of the number keeps 1002.02 alone, under an unfolded 1002.
+        QTest::keyClicks(window->focusWidget(), QStringLiteral(".02"));
         EXPECT_EQ(list->txtFilter->text(), "1002.02");
         EXPECT_TRUE(bankItem->isExpanded());
         EXPECT_FALSE(bankItem->isHidden());
@@ -120,11 +172,9 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(bankItem->child(1)).center());
         EXPECT_EQ(list->selectedAccount(), "1002.02");
 
-        whenShown([&] {
-            forms::Window* editor = forms::activeWindow();
-            ASSERT_NE(editor, nullptr);
-            editorCaption = editor->caption();
-            QWidget* editorWidget = tk.widgetOf(*editor);
+        whenShown([&](forms::Window& editor) {
+            editorCaption = editor.caption();
+            QWidget* editorWidget = tk.widgetOf(editor);
             ASSERT_NE(editorWidget, nullptr);
             editorUnnamed = testsupport::unnamedWidgets(*editorWidget);
             // A screen reader finds a window by its title, not an unnamed area.
@@ -139,10 +189,8 @@
                 EXPECT_EQ(testsupport::unnamedWidgets(*chart), std::vector<std::string>{});
                 chart->close();
             }
-            editor->unload();
         });
         QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-        list->unload();
     });
     list->showModal();
     EXPECT_EQ(editorCaption, "Account budget : 银行存款_中国银行美元户 - 1002.02 - 2025");
